In `IslandPairTable`, several rules are written out more than once: the smaller-id-first order, the set-up of the first four buckets and the choice to grow or shrink. `erase` also has two paths, and the one that leads to a shrink is wrong when the smaller array cannot be allocated. The old array then stays with a gap in its probe runs, so pairs still stored behind the gap are no longer found. Please state each of these rules once and let every erase leave complete probe runs, whether or not the shrink succeeds. Results should otherwise stay as they are.

I start with `erase`, because its duplication hides a real fault. It decrements `count_` and then splits. Below `shrinkLimit_` it blanks the slot, calls `rehash` and returns. Otherwise it walks along the probe stride, moves later entries back into the hole and clears the last vacated slot. The first path relies on `rehash` placing all the entries again in a new array, which would make the gap irrelevant.

That assumption fails when `allocateBuckets` returns null. `rehash` then returns at once and the old array stays in use. The comment there says it is "fuller than planned, but complete", but after a failed shrink neither half is true. The array is emptier than planned, and it has an empty slot in the middle of what may be a longer probe run. A lookup in this table stops at the first empty slot, so every entry behind that gap becomes unreachable although it is still counted.

A small example shows it. The pairs (1, 4) and (2, 3) both hash 5, so they share a start slot h. Take a table of 16 slots with four entries, where the other two lie elsewhere. (1, 4) is the smaller key and sits at h, and (2, 3) sits one stride further, at h + 1 modulo 16. Erasing (1, 4) brings `count_` to 3, which is below the shrink limit of 4. If the allocation of 8 buckets fails, slot h is empty, and `find(2, 3)` starts there and returns -1.

With a single path, the same erase first finds (2, 3) at h + 1, sees that its run starts at the hole, moves it to h and clears h + 1. Only then does `erase` compare 3 with 4 and call `rehash`. If that fails, `find(2, 3)` finds its entry at h. If it succeeds, the entries go into 8 buckets as they do today.

I considered keeping the early return and repairing the array only after a failed resize. `erase` would then have to learn whether `rehash` succeeded, and the gap-closing loop would still sit behind a condition. Closing the gap first needs no such knowledge. The cost is one short walk that a successful shrink makes redundant, and shrinks are rare and far more expensive than that walk.

The order of the steps matters. The vacated slot must be cleared before `rehash` runs, because `rehash` sets `count_` to 0 and counts every non-empty slot again. `count_` must also be decremented before the comparison with `shrinkLimit_`, so that the shrink happens at the same count as today. Decrementing inside the final condition, after the slot is cleared, meets both needs.

A caller that walks the slots could notice a different layout after a shrink, so I check that too. The table keeps the smaller key first along each probe run. This means that each key sits at the first slot of its run not taken by a smaller key, and the layout follows from the set of keys alone. Moving entries back in the old array changes the order in which `rehash` meets them, but not where they end up in the new one.

The nested loop in `erase` asks one question: does the run of `e` pass the hole before it reaches the slot of `e`? I give that question its own function, `runPasses`, and put the stride step with its mask into `nextSlot`, since both walks use it. When the start equals the slot of `e`, the walk ends immediately and the answer is no, so an entry in its home slot never moves, as now. I leave the loop in `find` alone because it masks on access and gains little from the helper.

The key order is the next repeated rule. `makeEntry` compares the two ids and swaps ids and pointers together, while `find` does the same comparison with null pointers. If the two ever disagreed, stored pairs would be looked up under the wrong key. One function, `orderedEntry`, takes each id next to its pointer and serves both. `find(4, 1)` still builds the key (1, 4), and two equal ids still keep the first island first.

The constructor repeats a part of `rehash`. It allocates four buckets and writes `mask_` 3 and `growLimit_` 3 by hand. `rehash` already covers the case without an array: it picks 4, sets `mask_` to 3 and `growLimit_` to 4 * 3 / 4, which is 3, and leaves `shrinkLimit_` at 0 because 4 is not above 8. The constructor can therefore just call `rehash`. On failure `rehash` returns before it touches any member, so the limits stay 0 and the first insert tries again, as the present comment promises.

One detail follows from that. `rehash` ends with `engineFree(old)`, and in the constructor `old` is null. The present constructor makes no free call, and the free goes to a callback that the host can replace, so I guard the call with a check of `old`. This also spares the null call when a first insert makes up for a failed constructor. Nothing is leaked, since there is no array to give back in either case.

Inside `rehash`, the choice of the new capacity starts from "no change", tests both limits and returns if nothing changed. `rehash` runs only without an array, at the grow limit or below the shrink limit, so the unchanged case never arises. Without an array the answer is 4. Otherwise `count_ >= growLimit_` means doubling, and anything else means halving. For 16 slots, 12 entries give 32 and 3 entries give 8, exactly as now. I considered letting `insert` and `erase` call it unconditionally, but an insert after a failed shrink would then try to shrink, which is new behaviour. The callers keep their tests, and a comment on `rehash` states what it expects.

Other comments need attention. The one at the top speaks of `rehash` as serving two directions, and it now makes the first array as well. The one about missing memory should say that the old array has the wrong size but is complete, which now holds for growing and shrinking alike. The explanation of the distance between the limits stays correct.

The test that matters most uses an allocator callback that refuses memory at the moment of the shrink. It fills a table until it has 16 slots, including (1, 4) and (2, 3), erases down to four entries with those two among them, and then erases (1, 4) while memory is refused. It expects capacity 16, count 3 and all three remaining pairs found. A second run with memory available expects capacity 8 and the same pairs. For construction, I want capacity 4 with count 0 normally, and capacity 0 followed by a successful insert when only the first allocation is refused.

@@ -1,9 +1,9 @@
 /*
  * Stores id pairs in a power-of-two array that every key probes with the same stride from its
  * hashed start. insert and erasePair first ask find, then leave the change to placeDisplacing or
- * erase. rehash serves both directions, growing ahead of an insert and shrinking after an erase,
- * and places every entry again. Slot indexes and references from slot() therefore hold only until
- * the next change to the table.
+ * erase. rehash makes every bucket array, the first as well as the larger one ahead of an insert
+ * and the smaller one after an erase, and places every entry again. Slot indexes and references
+ * from slot() therefore hold only until the next change to the table.
  */
 #include "solve/IslandPairTable.h"
 
@@ -19,6 +19,21 @@
     return a.id0 != b.id0 ? a.id0 < b.id0 : a.id1 < b.id1;
 }
 
+// The one place that puts the smaller id first; each island stays with its id.
+IslandPairTable::Entry orderedEntry(int32_t idA, CIsland* a, int32_t idB, CIsland* b) {
+    if (idB < idA) return {idB, idA, b, a};
+    return {idA, idB, a, b};
+}
+
+uint32_t nextSlot(uint32_t slot, uint32_t mask) { return (slot + kProbeStride) & mask; }
+
+// Whether the probe run from start comes through slot before it arrives at end.
+bool runPasses(uint32_t start, uint32_t slot, uint32_t end, uint32_t mask) {
+    for (uint32_t p = start; p != end; p = nextSlot(p, mask))
+        if (p == slot) return true;
+    return false;
+}
+
 IslandPairTable::Entry* allocateBuckets(uint32_t capacity) {
     auto* b = static_cast<IslandPairTable::Entry*>(
         engineAlloc(uint64_t(capacity) * sizeof(IslandPairTable::Entry), 8, nullptr));
@@ -28,15 +43,9 @@
 
 } // namespace
 
-IslandPairTable::IslandPairTable() {
-    buckets_ = allocateBuckets(4);
-    // On failure the limits stay 0, so the first insert sees 0 >= 0 and tries to allocate again
-    // through rehash.
-    if (buckets_) {
-        mask_ = 3;
-        growLimit_ = 3;
-    }
-}
+// When rehash gets no memory here, the limits stay 0, so the first insert sees 0 >= 0 and calls it
+// again.
+IslandPairTable::IslandPairTable() { rehash(); }
 
 IslandPairTable::~IslandPairTable() { release(); }
 
@@ -47,8 +56,7 @@
 }
 
 IslandPairTable::Entry IslandPairTable::makeEntry(CIsland* a, CIsland* b) {
-    if (b->id < a->id) return Entry{b->id, a->id, b, a};
-    return Entry{a->id, b->id, a, b};
+    return orderedEntry(a->id, a, b->id, b);
 }
 
 // The sum lets different pairs share a start: (1, 4) and (2, 3) both hash 5. The result is
@@ -57,7 +65,7 @@
 
 int32_t IslandPairTable::find(int32_t idA, int32_t idB) const {
     if (!buckets_) return -1;
-    const Entry key = idB < idA ? Entry{idB, idA, nullptr, nullptr} : Entry{idA, idB, nullptr, nullptr};
+    const Entry key = orderedEntry(idA, nullptr, idB, nullptr);
     uint32_t p = home(key);
     for (uint32_t i = 0; i <= mask_; ++i, p += kProbeStride) {
         const Entry& e = buckets_[p & mask_];
@@ -98,30 +106,24 @@
 }
 
 void IslandPairTable::erase(uint32_t slotIndex) {
-    --count_;
-    if (count_ < shrinkLimit_) {
-        buckets_[slotIndex] = Entry{};
-        rehash();
-        return;
-    }
+    // The gap is closed before any resize: rehash keeps this array when it gets no memory, and
+    // lookups then go on in it.
     uint32_t hole = slotIndex;
     uint32_t j = slotIndex;
     for (uint32_t i = 0; i < mask_; ++i) {
-        j = (j + kProbeStride) & mask_;
+        j = nextSlot(j, mask_);
         const Entry& e = buckets_[j];
         if (isEmpty(e)) break;
-        // Move e back into the hole when the hole lies on e's probe run before e's slot.
-        for (uint32_t p = home(e) & mask_; p != j; p = (p + kProbeStride) & mask_) {
-            if (p == hole) {
-                buckets_[hole] = e;
-                hole = j;
-                break;
-            }
+        // Left on e's probe run before e's slot, the hole would end a lookup of e too early.
+        if (runPasses(home(e) & mask_, hole, j, mask_)) {
+            buckets_[hole] = e;
+            hole = j;
         }
     }
     // The hole has moved along with each shift, so this clears the last vacated slot, not
     // necessarily slotIndex.
     buckets_[hole] = Entry{};
+    if (--count_ < shrinkLimit_) rehash();
 }
 
 bool IslandPairTable::erasePair(int32_t idA, int32_t idB) {
@@ -131,19 +133,14 @@
     return true;
 }
 
+// Called only without an array, with count_ at growLimit_ or above, or with count_ below
+// shrinkLimit_. An array that has not reached its grow limit is therefore here to shrink.
 void IslandPairTable::rehash() {
-    const uint32_t capacity = buckets_ ? mask_ + 1 : 0;
-    uint32_t fresh = capacity;
-    if (capacity == 0)
-        fresh = 4;
-    else if (count_ >= growLimit_)
-        fresh = capacity * 2;
-    else if (count_ < shrinkLimit_)
-        fresh = capacity / 2;
-    if (fresh == capacity) return;
+    const uint32_t oldCapacity = capacity();
+    const uint32_t fresh = oldCapacity == 0 ? 4 : count_ >= growLimit_ ? oldCapacity * 2 : oldCapacity / 2;
     Entry* old = buckets_;
     Entry* created = allocateBuckets(fresh);
-    // Without memory the old array stays: fuller than planned, but complete.
+    // Without memory the old array stays: not of the planned size, but complete.
     if (!created) return;
     buckets_ = created;
     mask_ = fresh - 1;
@@ -153,7 +150,8 @@
     shrinkLimit_ = fresh > 8 ? fresh / 4 : 0;
     // placeDisplacing counts every entry again as it is moved over.
     count_ = 0;
-    for (uint32_t i = 0; i < capacity; ++i)
+    for (uint32_t i = 0; i < oldCapacity; ++i)
         if (!isEmpty(old[i])) placeDisplacing(old[i]);
-    engineFree(old);
+    // The first array replaces none.
+    if (old) engineFree(old);
 }
